Someone who edits the settings file by hand naturally writes `rappel_ferie=non` or `ciel=oui`, but the yes/no settings understand only integers. Such a word is ignored without any message, so the setting keeps its default, and the next save of the options replaces the word with a number for that default. The yes/no settings should accept `oui` and `non`, in any letter case, alongside the numbers they accept today. A save should leave such a word in place while it still matches the setting, and write 1 or 0 once the setting has changed. Other text keeps the current value silently, as now.

The yes/no settings are `ciel`, `régionville`, `rappel_ferie` and `rappel_lune`. Today each is read with `ini.ReadInteger`, with the current value turned into 1 or 0 as the fallback, and the result is compared with zero. `ReadInteger` returns that fallback both when the key is missing and when its text is not a number, so the two cases cannot be told apart afterwards. The comment above `ReadReminders` says as much: text that is not an integer silently keeps the current value.

That rule suits a file that only the program writes, but not one that a person edits. The key names are French words, so `oui` and `non` are the obvious things to type after them. The word that does the most harm is `non` on `rappel_ferie`, because `holidayEve` defaults to true. With `rappel_ferie=non`, the call gets a fallback of 1, fails to parse the word and returns 1, so the user still gets the reminder they have just refused, and no problem is recorded to explain it.

Saving makes it worse. `WriteLaterKeys` writes a key when its value differs from the default or the file already holds it, and its comment says that the reminders follow the same rule. The ignored `non` therefore counts as an existing key, and saving from the options writes `rappel_ferie=1` over it. The user's own text is replaced by the opposite of what it said.

I put the meaning of the words in one function, `ParseFlagWord`, which returns true for `oui`, false for `non` and nothing for any other text. It compares with `SameIgnoringCase`, so `Oui` and `NON` work too, and it trims first with `TrimWhiteSpace`. `IniFile::Value` already removes blanks around a value and one pair of quotes, but blanks inside the quotes can probably survive that, and trimming them costs nothing.

`ReadFlag` looks for a word first and otherwise calls `ReadInteger` exactly as the present lines do. With `rappel_ferie=non` it returns false. With `rappel_ferie=0`, `rappel_ferie=2` or no line at all it reaches the same `ReadInteger` call with the same fallback, so the results for numbers and missing keys do not move. A word it does not know, such as `peut-être`, also reaches that call and keeps the current value.

I considered reporting unknown words as a problem, as the reminder time and minutes do. However, `ProblemCode` has no value for a bad yes/no setting, and borrowing `ReminderMinutesInvalid` would give the user a misleading message. It would also make files that load quietly today start to complain. Accepting the two natural words removes the likely cause of the confusion, so I leave the silent fallback for the rest.

Reading alone is not enough, because a save would still turn a correctly understood `non` into `0`. The meaning would survive, but the user's wording would not, although they changed nothing. `WriteFlag` therefore returns early when the existing text is a word that already says the value to be written. In every other case it calls `WriteInteger` with 1 or 0, as the current lines do.

I limit that early return to words on purpose. A broader rule, leaving any line that already reads as the right value, would also leave `ciel=2` alone, whereas today saving a shown panel turns it into `ciel=1`. Nothing in this need calls for changing how numbers are written. The comparison `ParseFlagWord(*text) == value` handles this neatly, since an empty optional is unequal to both true and false. A number or an unknown word is therefore always overwritten, even when the value is false.

When the setting does change, I write a number rather than the opposite word. Take `ciel=oui` while the panel is being hidden: `SaveSkyPanelShown` calls `WriteFlag` with false, the word says true, and the line becomes `ciel=0`. If the panel is being shown instead, the line stays `ciel=oui`. Writing `non` would look more consistent, but it would make the program itself produce words, and anything that reads these keys as integers would then miss a choice made in the interface. As it stands, words only ever come from the user.

`SaveSkyPanelShown` needs the same treatment as the full save, because it writes `kSkyPanel` on its own path. If I left it on `WriteInteger`, the same word would survive a save from the options but not a click on the panel, even one that agrees with the file. It still calls `SaveIniFile` afterwards, so its result and its error handling are as before. The tray controller uses that result to detect a problem, and nothing changes for it there.

Two comments have to follow the code. The one on `ReadReminders` describes integers only, so it should point to `ReadFlag` and restrict the silent fallback to other text. The one in `WriteLaterKeys` says an existing key is always updated, which stops being literally true once a matching word is left alone. The conditions that decide whether a key is written at all stay as they are, so a default value still adds no line to a file that lacks the key.

A test should load `rappel_ferie=non` and expect `holidayEve` to be false with no problems, then load `ciel=OUI` and expect `skyPanelShown` to be true. It should save the first file from the options unchanged and find `rappel_ferie=non` still there, then save with `holidayEve` set to true and find `rappel_ferie=1`. Loading `rappel_lune=peut-être` should keep `skyEvents` false. For the panel's own save, a file holding `ciel=oui` should keep that line when the panel is shown and hold `ciel=0` when it is hidden.

@@ -28,6 +28,40 @@
 constexpr std::string_view kReminderGoldenHour = "rappel_heure_doree";
 constexpr std::string_view kReminderSky = "rappel_lune";
 
+// The words a yes/no key may hold instead of a number, as someone editing the file writes them.
+constexpr std::string_view kYes = "oui";
+constexpr std::string_view kNo = "non";
+
+// What a yes/no word says, case and blanks around aside; nothing for any other text, numbers
+// included.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (SameIgnoringCase(text, kYes))
+        return true;
+    if (SameIgnoringCase(text, kNo))
+        return false;
+    return std::nullopt;
+}
+
+// A yes/no key: "oui" or "non", else an integer, any but zero being true. A missing key or any
+// other text gives current.
+bool ReadFlag(const IniFile& ini, std::string_view key, bool current) {
+    if (const auto text = ini.Value(kSection, key)) {
+        if (const auto word = ParseFlagWord(*text))
+            return *word;
+    }
+    return ini.ReadInteger(kSection, key, current ? 1 : 0) != 0;
+}
+
+// Writes a yes/no key as 1 or 0, except that a word already saying value is left as the user
+// wrote it.
+void WriteFlag(IniFile& ini, std::string_view key, bool value) {
+    // Text that is no such word gives an empty optional, which equals neither true nor false.
+    if (const auto text = ini.Value(kSection, key); text && ParseFlagWord(*text) == value)
+        return;
+    ini.WriteInteger(kSection, key, value ? 1 : 0);
+}
+
 // "08:00": two-digit hour and minute.
 std::string FormatClockTime(const ClockTime& time) {
     // The text starts as five colons, so index 2 keeps the ':'; each part must be 0..99 to give
@@ -79,8 +113,8 @@
 }
 
 // options comes in holding the values to keep: a missing key leaves its value unchanged, and an
-// invalid time or minutes adds a problem and also leaves it unchanged. For the two yes/no keys any
-// non-zero integer is true, and text that is not an integer silently keeps the current value.
+// invalid time or minutes adds a problem and also leaves it unchanged. The two yes/no keys are read
+// by ReadFlag: "oui", "non" or an integer, while other text silently keeps the current value.
 void ReadReminders(const IniFile& ini, const std::string& path, ReminderOptions& options,
                    std::vector<Problem>& problems) {
     if (const auto text = ini.Value(kSection, kReminderTime)) {
@@ -92,9 +126,8 @@
     }
     if (const auto text = ini.Value(kSection, kReminderNames))
         options.names = SplitNames(*text);
-    options.holidayEve =
-        ini.ReadInteger(kSection, kReminderHoliday, options.holidayEve ? 1 : 0) != 0;
-    options.skyEvents = ini.ReadInteger(kSection, kReminderSky, options.skyEvents ? 1 : 0) != 0;
+    options.holidayEve = ReadFlag(ini, kReminderHoliday, options.holidayEve);
+    options.skyEvents = ReadFlag(ini, kReminderSky, options.skyEvents);
     // Negative numbers and text that is not an integer are refused, with "key=text" kept in the
     // problem to say which one.
     const auto minutes = [&](std::string_view key, int& value) {
@@ -128,27 +161,27 @@
     if (needed(options.names != defaults.names, kReminderNames))
         ini.WriteString(kSection, kReminderNames, JoinNames(options.names));
     if (needed(options.holidayEve != defaults.holidayEve, kReminderHoliday))
-        ini.WriteInteger(kSection, kReminderHoliday, options.holidayEve ? 1 : 0);
+        WriteFlag(ini, kReminderHoliday, options.holidayEve);
     if (needed(options.minutesBeforeSunset != defaults.minutesBeforeSunset, kReminderSunset))
         ini.WriteInteger(kSection, kReminderSunset, options.minutesBeforeSunset);
     if (needed(options.minutesBeforeGoldenHour != defaults.minutesBeforeGoldenHour,
                kReminderGoldenHour))
         ini.WriteInteger(kSection, kReminderGoldenHour, options.minutesBeforeGoldenHour);
     if (needed(options.skyEvents != defaults.skyEvents, kReminderSky))
-        ini.WriteInteger(kSection, kReminderSky, options.skyEvents ? 1 : 0);
+        WriteFlag(ini, kReminderSky, options.skyEvents);
 }
 
 // The keys added after the first seven.
 void WriteLaterKeys(IniFile& ini, const Preferences& prefs) {
     const Preferences defaults;
     // Same rule as for the reminders: a default value adds no key, but an existing key is always
-    // updated.
+    // brought up to date (WriteFlag leaves a yes/no word that already says the value).
     if (prefs.region != defaults.region || ini.Value(kSection, kRegion))
         ini.WriteString(kSection, kRegion, RegionName(prefs.region));
     if (prefs.skyPanelShown != defaults.skyPanelShown || ini.Value(kSection, kSkyPanel))
-        ini.WriteInteger(kSection, kSkyPanel, prefs.skyPanelShown ? 1 : 0);
+        WriteFlag(ini, kSkyPanel, prefs.skyPanelShown);
     if (prefs.regionSetByCity != defaults.regionSetByCity || ini.Value(kSection, kRegionSetByCity))
-        ini.WriteInteger(kSection, kRegionSetByCity, prefs.regionSetByCity ? 1 : 0);
+        WriteFlag(ini, kRegionSetByCity, prefs.regionSetByCity);
     WriteReminders(ini, prefs.reminders);
 }
 
@@ -256,9 +289,8 @@
             loaded.problems.push_back(Problem{
                 ProblemCode::UnknownRegion, file.path, FileFault::Unexplained, {}, *region});
     }
-    prefs.skyPanelShown = ini.ReadInteger(kSection, kSkyPanel, prefs.skyPanelShown ? 1 : 0) != 0;
-    prefs.regionSetByCity =
-        ini.ReadInteger(kSection, kRegionSetByCity, prefs.regionSetByCity ? 1 : 0) != 0;
+    prefs.skyPanelShown = ReadFlag(ini, kSkyPanel, prefs.skyPanelShown);
+    prefs.regionSetByCity = ReadFlag(ini, kRegionSetByCity, prefs.regionSetByCity);
     ReadReminders(ini, file.path, prefs.reminders, loaded.problems);
     return loaded;
 }
@@ -288,7 +320,7 @@
     // key.
     if (read.problem)
         return Problem{ProblemCode::CannotWrite, file.path, read.problem->cause};
-    read.ini.WriteInteger(kSection, kSkyPanel, shown ? 1 : 0);
+    WriteFlag(read.ini, kSkyPanel, shown);
     return SaveIniFile(read.ini, file.path, file.links);
 }
 
